The chaos table's reporting phase does more work than it needs to. Each row searches the list of finished runs from the start to find its own run, so the search work grows with the square of the number of runs. Each row also composes the full failure text, even when the run kept the rules. QUORVA_CHAOS_SEEDS exists so that people can ask for many seeds, and that is where this waste adds up. Checking a row should cost the same however many seeds are asked for, and passing rows should not pay for failure text. Row names, row order, checks and failure messages must stay as they are.

The work of this test falls into two phases. In initTestCase, m_table.run(list, 10) executes every command with every seed, and a loop over m_table.runs() counts the outcomes. After that, table() is called once per data row and reports what has already been judged. The second phase starts no process and waits for no device, so it should be little more than a lookup and a check of r.problem.

It is not a plain lookup today. table() calls std::find_if over m_table.runs() and compares r.command and r.seed until both match. The command table holds 29 commands, so the default of 50 seeds gives 1450 runs and 1450 rows. Each run is found by exactly one row, so the rows together examine 1 + 2 + ... + 1450 entries, which is 1,051,975. With QUORVA_CHAOS_SEEDS set to 1000 there are 29,000 rows and about 420 million examined entries. Each entry is a whole ChaosRun with strings, a map and a string list inside, so the scan also strides over a lot of memory.

The second waste is the variable seen. It is built before QVERIFY2 for every row, and building it means composing the command line through m_table.commandLine(r), joining r.mischiefs, trimming r.err and substituting six arguments. For a row with an empty r.problem, which is the normal case, none of that text is of any use. table_data() has a smaller repetition of the same sort: it converts the command's name from Latin-1 and runs a two-argument format for each row, although there are only 29 different names.

I cannot simply compute a position in m_table.runs(), because ten runs are in flight at a time and each is stored when it ends, so the order of that vector is the order of completion. Sorting it would mean changing ChaosTable, which the benchmark uses too. What the test does know is the shape of its own input: seeds 0 to m_seeds - 1 and a fixed number of commands. A vector of pointers addressed by seed * number of commands + command therefore fits exactly, with no hashing and no tree. A std::map keyed by the pair would also work, but it would allocate a node per run for a key range that has no gaps.

The counting loop in initTestCase already visits every run once, so that is the natural place to fill the vector. Pointers are safe here as long as the vector behind m_table.runs() does not grow afterwards. It grows only while m_table.run() is working, and that call returns only when no run is left in progress. The test calls it once, before the loop takes any address.

For example, take the row for command 2, "setup diff", with seed 3. Today find_if walks from the first finished run until it meets that pair, wherever it happened to finish. With the index, the row reads entry 3 * 29 + 2 = 89 directly. If its r.problem is empty, seen is now an empty string and QVERIFY2 passes without using it. If r.problem is "crashed", seen is composed from the same format string and the same six arguments as today, so the message reads the same.

The check that a row has a run at all must survive. Today it is QVERIFY(it != runs.end()). The index starts out filled with nullptr, so a pair that was never stored still fails a QVERIFY, now against nullptr. I keep QVERIFY2(r.problem.isEmpty(), ...) as it stands and only make the text conditional before it, instead of relying on whether the macro evaluates its description on success. That way the saving does not depend on the Qt version, and the reported condition does not change.

For the row names I prepare the part up to "chaos:" once per command and the seed's digits once per seed, then join the two for each row. The seed loop stays outside the command loop, so the rows keep their order, and the name for command 0 with seed 0 is still "setup pull × chaos:0". That matters because people select a single row by its name. I keep going through QString and qPrintable so that the encoding of the multiplication sign is handled as before.

No new case is needed, since the table itself exercises the index: a wrong position would either hit nullptr or show another run's command line in a failure. The time spent running the commands is not touched, and it probably still dominates at small seed counts. What improves is the reporting afterwards, whose cost now grows in step with the number of rows and no longer with its square. The price is one pointer per run.

@@ -28,8 +28,11 @@
         QElapsedTimer clock;
         clock.start();
         m_table.run(list, 10);
+        // The runs stand in the order they ended; the rows ask by command and seed.
+        m_runOf.assign(std::size_t(m_seeds) * chaosCommands().size(), nullptr);
         int ok = 0, failed = 0, late = 0;
         for (const ChaosRun& r : m_table.runs()) {
+            m_runOf[runIndex(r.command, r.seed)] = &r;
             ok += r.exitCode == 0;
             failed += r.exitCode != 0;
             late += r.overtime();
@@ -44,35 +47,46 @@
     void table_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("seed");
-        for (int s = 0; s < m_seeds; ++s)
-            for (int c = 0; c < int(chaosCommands().size()); ++c)
-                QTest::newRow(
-                    qPrintable(u"%1 × chaos:%2"_s
-                                   .arg(QString::fromLatin1(chaosCommands()[std::size_t(c)].name))
-                                   .arg(s)))
-                    << c << s;
+        std::vector<QString> prefixes;
+        prefixes.reserve(chaosCommands().size());
+        for (const auto& command : chaosCommands())
+            prefixes.push_back(QString::fromLatin1(command.name) + u" × chaos:"_s);
+        for (int s = 0; s < m_seeds; ++s) {
+            const QString seed = QString::number(s);
+            for (int c = 0; c < int(prefixes.size()); ++c)
+                QTest::newRow(qPrintable(QString(prefixes[std::size_t(c)] + seed))) << c << s;
+        }
     }
     void table() {
         QFETCH(int, command);
         QFETCH(int, seed);
-        const auto& runs = m_table.runs();
-        const auto it = std::find_if(runs.begin(), runs.end(), [&](const ChaosRun& r) {
-            return r.command == command && r.seed == quint64(seed);
-        });
-        QVERIFY(it != runs.end());
-        const ChaosRun& r = *it;
-        const QString seen =
-            u"%1 → exit %2 after %3 ms; device: %4; stderr: %5; %6"_s.arg(m_table.commandLine(r))
-                .arg(r.exitCode)
-                .arg(r.elapsedMs)
-                .arg(r.mischiefs.join(u" / "_s))
-                .arg(r.err.trimmed())
-                .arg(r.problem);
+        const ChaosRun* run = m_runOf[runIndex(command, quint64(seed))];
+        QVERIFY(run != nullptr);
+        const ChaosRun& r = *run;
+        // Only a failed row needs its text.
+        const QString seen = r.problem.isEmpty() ? QString() : describe(r);
         QVERIFY2(r.problem.isEmpty(), qPrintable(seen));
     }
 
 private:
+    // The place of a run in m_runOf: seed by seed, the commands in their order.
+    static std::size_t runIndex(int command, quint64 seed) {
+        return std::size_t(seed) * chaosCommands().size() + std::size_t(command);
+    }
+
+    // What a failed row says about its run.
+    QString describe(const ChaosRun& r) const {
+        return u"%1 → exit %2 after %3 ms; device: %4; stderr: %5; %6"_s
+            .arg(m_table.commandLine(r))
+            .arg(r.exitCode)
+            .arg(r.elapsedMs)
+            .arg(r.mischiefs.join(u" / "_s))
+            .arg(r.err.trimmed())
+            .arg(r.problem);
+    }
+
     quorva::test::ChaosTable m_table{QStringLiteral(QUORVA_CLI)};
+    std::vector<const ChaosRun*> m_runOf;  // into m_table.runs(); nullptr: no such run
     int m_seeds = 0;
 };
 
